Fund and account balances come out wrong when the posted amounts of one movement kind add up to more than 64 bits. Each kind's sum is cut to the 64-bit limit before the others are subtracted, so a balance that would itself fit is misreported, and expense, transfer and remittance checks decide on the wrong figure. Old books may still hold such amounts, and the treasurer needs true figures to correct them. Balances should be exact whenever the true value fits 64 bits, and otherwise read as the nearest bound. Ordinary books must keep their results, refusal texts and failures.

The weak point is the order in which the balance is narrowed. movement_sum asks SQLite for clamped_sum(amount_cents) and reads it with col_i64, so each of the five sums is already held to 64 bits when it reaches movement_balance. Only then does movement_balance widen the figures to WideCents and call clamp_cents on the difference. The comment there says the arithmetic is clamped once at the end, but in fact a large sum is clamped twice, and the first clamp loses the information that the second one needs.

A concrete case shows it. Suppose a fund has two posted donations of 9223372036854775807 cents and one posted expense of the same size. The true balance is 9223372036854775807, which fits in 64 bits. Today the donation sum comes back as 9223372036854775807 instead of twice that, the expense sum is also 9223372036854775807, and the balance is 0. A request for 1 cent is then refused with $0.00 as the available amount.

The error also runs the other way. With one such donation and two such expenses, the true balance is -9223372036854775807, but the expense sum is cut to one expense's worth and the balance again reads 0. For an account with an opening balance of 100 cents it would read 100, and a request for 100 cents would pass although the account is far below zero.

These amounts cannot be entered any more, because base/money.h sets a bound of 100000000000 cents for commands. The same header says that a database written before that bound may hold amounts up to the 64-bit range, that its sums must never fail, and that they are exact whenever the true value fits 64 bits. The balance breaks the last promise, and it matters because close/ reports these figures and payments/ checks against them before it writes.

So I need the sum of one kind at its real size. SQLite has no integer wider than 64 bits to return it in, but the amount can be split inside the statement. amount_cents >> 32 gives the upper half with its sign, because SQLite's right shift on integers extends the sign, and amount_cents & 4294967295 gives the lower half, which is never negative. Summing the halves separately and computing high times 2^32 plus low in WideCents gives the exact total.

For the two donations, each upper half is 2147483647 and each lower half is 4294967295, so the half sums are 4294967294 and 8589934590. Together they make 18446744073709551614, exactly twice the amount. Subtracting the expense leaves 9223372036854775807, and the request for 1 cent passes. Negative amounts work too: -1 splits into -1 and 4294967295, which recombine to -1.

The half sums have their own limit, but it is far away. A lower half is below 2^32 and an upper half is at most 2^31 in size, so it takes more than two billion rows of one kind before either sum can reach a 64-bit bound. I keep clamped_sum for the halves as well, since it is the aggregate these statements already use, and at those sizes its clamp does not bite.

I do not want to read halves for every balance. A clamped sum strictly between the two 64-bit bounds is already exact, so movement_sum still runs the present expression first and returns its value in that case. Only a sum that equals one of the bounds is read again in halves. A total that happens to equal the bound costs one extra statement and comes out the same. This relies on clamped_sum clamping only its final total, which the description in base/money.h implies but which still has to be checked in its own code.

Keeping the first read also protects the failures. An expression such as amount_cents >> 32 would quietly turn a stored text value into a number, where clamped_sum on the bare column may well refuse it. With the bare column read first, whatever a bad row or a missing table answers today is still answered, and the five kinds are still read in the same order with the first failure returned. The alternative of stepping through every amount and adding it in C++ would give exact totals too, but it moves every row through the statement layer for a case that almost never occurs.

Both reads must cover the same rows, so the WHERE clause and its bindings belong in one place. select_sums takes the summed expression and a small MovementRows value holding the kind, the holder, the date and the left-out id, and it answers the statement standing on its row. The condition text does not change: posted rows, matched by id or by name where the id is NULL, up to the date, with the ?4 clause only where a left-out pointer is given. A held nullopt still binds NULL there and leaves nothing out.

Once the sums are wide, I keep the balance wide through fund_balance and account_balance as well, and narrow it only where a figure leaves. ensure_covers then compares requested_cents with the real balance and clamps only the amount it prints. The two available_ functions return std::int64_t to their callers, so they pass through shown_balance, which forwards an error or clamps the value. Their signatures stay as they are, and so do those of the ensure_ functions.

This means the two expense checks can no longer go through the available_ functions, because those answer the narrowed figure. They call fund_balance and account_balance directly with the expense left out, the same arguments that the available_ functions pass. The balance, the refusal opening and the name are therefore the same for an ordinary book.

One more result changes and should be deliberate. With two donations of 9223372036854775807 and an expense of 8000 cents, today's answer is 9223372036854767807, because the expense is taken from a sum that was already cut. The true balance is beyond 64 bits, so the new answer is the bound, 9223372036854775807, as the comment above movement_balance promises. For ordinary amounts nothing moves: donations of 50000 and expenses of 8000 give 42000 before and after.

Tests should pin the two-donation case for a fund and for an account, the mirrored case where the expense sum is the large one, and a balance that stays out of range on each side. A transfer sum beyond 64 bits with one transfer left out would show that the second read keeps the ?4 binding. A negative stored amount among large ones would check the recombination of halves, and a sum exactly on the bound would check that the second read returns the same value.

@@ -1,4 +1,6 @@
 #include "ledger/balances.h"
+
+#include <limits>
 
 #include "base/core_texts.h"
 #include "base/error_text.h"
@@ -47,54 +49,89 @@
   const std::optional<std::int64_t>* transfer = nullptr;
 };
 
-// The posted amounts of one kind dated on or before `date`.
-Result<std::int64_t> movement_sum(Db& db, const MovementColumns& kind, const Holder& holder,
-                                  std::string_view date,
-                                  const std::optional<std::int64_t>* leave_out) {
-  const bool fund = holder.side == Side::fund;
+// The rows one sum runs over: the posted movements of `kind` of the holder,
+// dated on or before `date`, without the row left out.
+struct MovementRows {
+  const MovementColumns& kind;
+  const Holder& holder;
+  std::string_view date;
+  const std::optional<std::int64_t>* leave_out;
+};
+
+// The amounts summed and held to 64 bits: exact unless it reads as a bound.
+constexpr const char* kClampedSum = "COALESCE(clamped_sum(amount_cents), 0)";
+constexpr std::int64_t kLowestSum = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestSum = std::numeric_limits<std::int64_t>::max();
+
+// The same amounts as two sums, of their upper halves (signed) and of their
+// lower 32 bits (never negative): amount = upper * 2^32 + lower. Neither sum
+// can reach a 64-bit bound below two billion rows.
+constexpr const char* kHalfSums =
+    "COALESCE(clamped_sum(amount_cents >> 32), 0), "
+    "COALESCE(clamped_sum(amount_cents & 4294967295), 0)";
+constexpr WideCents kUpperHalfUnit = WideCents{1} << 32;
+
+// Selects `sums` (one of the fixed texts above) over `rows`: answers the
+// statement standing on its one row.
+Result<Stmt> select_sums(Db& db, const MovementRows& rows, const char* sums) {
+  const MovementColumns& kind = rows.kind;
+  const bool fund = rows.holder.side == Side::fund;
   const std::string id_column = fund ? kind.fund_id : kind.account_id;
   const std::string name_column = fund ? kind.fund_name : kind.account_name;
-  std::string sql = "SELECT COALESCE(clamped_sum(amount_cents), 0) FROM " +
-                    std::string(kind.table) + " WHERE status = 'posted' AND (" + id_column +
-                    " = ?1 OR (" + id_column + " IS NULL AND " + name_column + " = ?2)) AND " +
-                    kind.date + " <= ?3";
-  if (leave_out != nullptr) sql += " AND (?4 IS NULL OR id != ?4)";
+  std::string sql = "SELECT " + std::string(sums) + " FROM " + kind.table +
+                    " WHERE status = 'posted' AND (" + id_column + " = ?1 OR (" + id_column +
+                    " IS NULL AND " + name_column + " = ?2)) AND " + kind.date + " <= ?3";
+  if (rows.leave_out != nullptr) sql += " AND (?4 IS NULL OR id != ?4)";
   PR_ASSIGN(Stmt stmt, db.prepare(sql));
-  PR_TRY(stmt.bind_all(holder.id, holder.name, date));
-  if (leave_out != nullptr) PR_TRY(stmt.bind(4, *leave_out));
+  PR_TRY(stmt.bind_all(rows.holder.id, rows.holder.name, rows.date));
+  if (rows.leave_out != nullptr) PR_TRY(stmt.bind(4, *rows.leave_out));
   PR_ASSIGN(bool row, stmt.step());
   if (!row) return fail(kNoRowsText);
-  return stmt.col_i64(0);
+  return stmt;
+}
+
+// The exact sum of `rows`, also beyond 64 bits. Only a sum that reads as a
+// bound may have been clamped, so only that one is read again in halves.
+Result<WideCents> movement_sum(Db& db, const MovementRows& rows) {
+  PR_ASSIGN(Stmt clamped, select_sums(db, rows, kClampedSum));
+  PR_ASSIGN(std::int64_t sum, clamped.col_i64(0));
+  if (sum != kLowestSum && sum != kHighestSum) return WideCents{sum};
+
+  PR_ASSIGN(Stmt halves, select_sums(db, rows, kHalfSums));
+  PR_ASSIGN(std::int64_t upper, halves.col_i64(0));
+  PR_ASSIGN(std::int64_t lower, halves.col_i64(1));
+  return upper * kUpperHalfUnit + lower;
 }
 
 // (start + donations + transfers in) - (expenses + transfers out +
 // remittances); the sums are read in that order and the first failure
-// answers. The arithmetic is carried in 128 bits and clamped once at the
-// end (base/money.h): a stored amount of any size can neither wrap nor make
-// the balance fail, and a balance beyond 64 bits reads as the nearest bound.
-Result<std::int64_t> movement_balance(Db& db, const Holder& holder, std::string_view date,
-                                      std::int64_t start, const LeaveOut& leave_out) {
-  PR_ASSIGN(std::int64_t donations, movement_sum(db, kDonations, holder, date, nullptr));
-  PR_ASSIGN(std::int64_t transfers_in,
-            movement_sum(db, kTransfersIn, holder, date, leave_out.transfer));
-  PR_ASSIGN(std::int64_t expenses, movement_sum(db, kExpenses, holder, date, leave_out.expense));
-  PR_ASSIGN(std::int64_t transfers_out,
-            movement_sum(db, kTransfersOut, holder, date, leave_out.transfer));
-  PR_ASSIGN(std::int64_t remittances, movement_sum(db, kRemittances, holder, date, nullptr));
-
-  const WideCents income = WideCents{start} + donations + transfers_in;
-  const WideCents spending = WideCents{expenses} + transfers_out + remittances;
-  return clamp_cents(income - spending);
-}
-
-Result<std::int64_t> fund_balance(Db& db, const LedgerFundRef& fund, std::string_view date,
+// answers. Sums and balance are carried in 128 bits and not clamped here
+// (base/money.h): a stored amount of any size can neither wrap nor make the
+// balance fail, and one sum beyond 64 bits does not falsify the balance.
+Result<WideCents> movement_balance(Db& db, const Holder& holder, std::string_view date,
+                                   WideCents start, const LeaveOut& leave_out) {
+  auto sum = [&](const MovementColumns& kind, const std::optional<std::int64_t>* left_out) {
+    return movement_sum(db, {kind, holder, date, left_out});
+  };
+  PR_ASSIGN(WideCents donations, sum(kDonations, nullptr));
+  PR_ASSIGN(WideCents transfers_in, sum(kTransfersIn, leave_out.transfer));
+  PR_ASSIGN(WideCents expenses, sum(kExpenses, leave_out.expense));
+  PR_ASSIGN(WideCents transfers_out, sum(kTransfersOut, leave_out.transfer));
+  PR_ASSIGN(WideCents remittances, sum(kRemittances, nullptr));
+
+  const WideCents income = start + donations + transfers_in;
+  const WideCents spending = expenses + transfers_out + remittances;
+  return income - spending;
+}
+
+Result<WideCents> fund_balance(Db& db, const LedgerFundRef& fund, std::string_view date,
+                               const LeaveOut& leave_out) {
+  return movement_balance(db, {Side::fund, fund.id, fund.name}, date, 0, leave_out);
+}
+
+// Only an active account has a balance: its opening balance is read first.
+Result<WideCents> account_balance(Db& db, const LedgerAccountRef& account, std::string_view date,
                                   const LeaveOut& leave_out) {
-  return movement_balance(db, {Side::fund, fund.id, fund.name}, date, 0, leave_out);
-}
-
-// Only an active account has a balance: its opening balance is read first.
-Result<std::int64_t> account_balance(Db& db, const LedgerAccountRef& account, std::string_view date,
-                                     const LeaveOut& leave_out) {
   auto read_opening = [&]() -> Result<std::int64_t> {
     PR_ASSIGN(Stmt stmt, query_row(db,
                                    "SELECT opening_balance_cents FROM accounts "
@@ -107,6 +144,12 @@
   return movement_balance(db, {Side::account, account.id, account.name}, date, *opening, leave_out);
 }
 
+// The balance as callers get it: beyond 64 bits it reads as the nearest bound.
+Result<std::int64_t> shown_balance(const Result<WideCents>& balance) {
+  if (!balance) return fail(balance.error());
+  return clamp_cents(*balance);
+}
+
 // The page matches none of the expense refusals, so they stay here.
 constexpr const char* kInsufficientExpenseFundBalanceForText =
     "Insufficient expense fund balance for";
@@ -115,12 +158,12 @@
 
 // The refusal, from its opening `insufficient`: "Insufficient {what} balance
 // for {name}. Available: {balance}. Requested: {amount}."
-Status ensure_covers(const Result<std::int64_t>& balance, std::int64_t requested_cents,
+Status ensure_covers(const Result<WideCents>& balance, std::int64_t requested_cents,
                      const char* insufficient, const std::string& name) {
   if (!balance) return fail(balance.error());
   if (requested_cents <= *balance) return {};
   return fail(std::string(insufficient) + " " + name + kBalanceAvailableText +
-              format_cents_as_dollars(*balance) + kBalanceRequestedText +
+              format_cents_as_dollars(clamp_cents(*balance)) + kBalanceRequestedText +
               format_cents_as_dollars(requested_cents) + ".");
 }
 
@@ -129,28 +172,27 @@
 Result<std::int64_t> available_fund_balance_for_expense_cents(
     Db& db, const LedgerFundRef& fund, std::string_view date,
     std::optional<std::int64_t> leave_out_expense) {
-  return fund_balance(db, fund, date, {.expense = &leave_out_expense});
+  return shown_balance(fund_balance(db, fund, date, {.expense = &leave_out_expense}));
 }
 
 Result<std::int64_t> available_account_balance_for_expense_cents(
     Db& db, const LedgerAccountRef& account, std::string_view date,
     std::optional<std::int64_t> leave_out_expense) {
-  return account_balance(db, account, date, {.expense = &leave_out_expense});
+  return shown_balance(account_balance(db, account, date, {.expense = &leave_out_expense}));
 }
 
 Status ensure_fund_balance_for_expense(Db& db, const LedgerFundRef& fund, std::string_view date,
                                        std::int64_t requested_cents,
                                        std::optional<std::int64_t> leave_out_expense) {
-  return ensure_covers(available_fund_balance_for_expense_cents(db, fund, date, leave_out_expense),
+  return ensure_covers(fund_balance(db, fund, date, {.expense = &leave_out_expense}),
                        requested_cents, kInsufficientExpenseFundBalanceForText, fund.name);
 }
 
 Status ensure_account_balance_for_expense(Db& db, const LedgerAccountRef& account,
                                           std::string_view date, std::int64_t requested_cents,
                                           std::optional<std::int64_t> leave_out_expense) {
-  return ensure_covers(
-      available_account_balance_for_expense_cents(db, account, date, leave_out_expense),
-      requested_cents, kInsufficientExpenseAccountBalanceForText, account.name);
+  return ensure_covers(account_balance(db, account, date, {.expense = &leave_out_expense}),
+                       requested_cents, kInsufficientExpenseAccountBalanceForText, account.name);
 }
 
 Status ensure_fund_balance_for_internal_transfer(Db& db, const LedgerFundRef& fund,
